The year-to-date export test can overlook a malformed CSV file. A blank line between rows is skipped, bytes that are not valid UTF-8 are decoded without complaint, and a shown amount that is not a number is compared as 0.00. A row with too few fields is read past its end instead of failing a check, and a missing file looks the same as one without its byte-order mark. The test should reject such files and say what is wrong, stop at the first failed column comparison, and have cases for the malformed files.

The export test rests on two small helpers, `readCsv` and `asNumber`, and both are lenient with input they should refuse. `readCsv` returns an empty list when the file does not open and the same empty list when the byte-order mark is absent. The test then fails on the row count, 0 against 20, which says nothing about which of the two happened. That is a nuisance, but at least it is a failure. The other gaps can let a bad file through.

The first is the split with `Qt::SkipEmptyParts`. It is there to drop the empty piece after the final line break, but it drops every other empty piece too. Take a body of `A,B\r\n\r\n1,2\r\n`. Today it gives two rows, `A,B` and `1,2`, and the blank line between them vanishes. A file whose last line lacks its CRLF reads exactly like one that has it, although the comment states that rows end in CRLF.

The second is decoding. `QString::fromUtf8` never reports an error; it puts replacement characters where the bytes are invalid. A damaged name would probably show up in a later comparison, but as a puzzling text mismatch and not as an encoding fault. Encoding the decoded text again and comparing it with the original bytes settles this without another class: valid UTF-8 comes back byte for byte, and replaced bytes do not.

The third is in `asNumber`. `toDouble()` returns 0 for text it cannot parse, and the helper ignores that. If the window showed `n/a` in an amount column and the file held `0.00`, the comparison would pass. I want the parse result checked, with unparsable text returned unchanged. `n/a` then stays `n/a` and cannot equal `0.00`, while `.00` still becomes `0.00`, `120.5` still becomes `120.50`, and an empty cell stays empty.

The fourth concerns indexing. The comparisons read fields with `at()`, and nothing first establishes that a row is long enough. `QList::at` asserts in a debug build and is undefined behaviour in a release build, so a short row would end the whole test program instead of failing one check. I therefore compare every row's field count with the header's while reading, and check in the test that the header reaches field 9, the last field the commission comparison uses.

That second check is a lower bound of 1 + 5 + 4 fields. The comparisons need that many and say nothing about fields beyond them, so I do not turn it into a claim about the exact width. Equal width across rows is a different matter, because it is what makes the file a table at all. The report's blank table row is no obstacle: its fields are already read by index today, so its line must carry separators.

For reporting, I give `readCsv` a `problem` output parameter and keep the list as the return value. Putting `QVERIFY` inside the helper is not an option, since that macro returns void from the function it stands in and the helper returns rows. Printing a warning would leave the test to fail later on a row count. With the text in hand, the test can use `QVERIFY2` and show the reason directly. A small lambda sets the text and returns the empty list, so each refusal stays a single return statement.

Once the body is known to end in CRLF, I chop those two characters and split while keeping empty parts. Every piece is then a line of the file. The body with a blank line now yields a second row of one empty field against a header of two, and the message reads "row 2 has 1 fields, the header row has 2". A blank line at the very start is caught as well, because it becomes a header of one field and the next row disagrees with it. A body that is empty after the mark fails the CRLF check.

The same kind of gap exists in `compareColumns`. `QCOMPARE` in a lambda leaves only the lambda, so after a failed sales comparison the test goes on to switch the view and compare the commission columns too. Checking `QTest::currentTestFailed()` after each call stops the test function at the first failed comparison, which keeps the output about one fault.

Stricter helpers need cases of their own, because a good export never exercises the refusals. I write small files with a missing mark, an invalid byte, a missing final line break, a blank line and a short row, and expect no rows plus the fitting message for each. A name that does not exist in the same folder covers the file that cannot be opened. These cases need no window or dialog, so they depend only on the reader.

For the expected messages I match a distinctive part and not the whole sentence. The blank line should name row 2, and the short row, which comes after one good data row, should name row 3. Matching the row number shows that the count begins at 1 with the header, which is how someone looking at the file in an editor counts. The text for a file that does not open includes the system's own error string, so only its fixed beginning can be expected.

On the real export, the stricter reading should change no outcome. The file already has to start with the mark, give 20 rows and hold fields 0 to 9 in each row for the present comparisons to succeed, and the existing comment already describes the CRLF endings. Equal row widths and clean UTF-8 are probably what the exporter writes, since each of its rows comes from the same table. The plain split on commas stays, because the report's texts hold no commas or quotes.

@@ -19,21 +19,39 @@
 
 namespace {
 
-QList<QStringList> readCsv(const QString &path)
+// The rows of a CSV file, the header row first. A malformed file gives no rows, and `problem`
+// then says what is wrong with it.
+QList<QStringList> readCsv(const QString &path, QString *problem)
 {
+    auto refuse = [problem](const QString &what) {
+        *problem = what;
+        return QList<QStringList>();
+    };
     // The report's texts hold no commas or quotes: a plain split reads them.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = f.readAll();
-    // Without the leading UTF-8 byte-order mark, the read gives no rows, so the row-count check
-    // fails.
+        return refuse("cannot be opened: " + f.errorString());
+    const QByteArray bytes = f.readAll();
     if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return {};
+        return refuse("no UTF-8 byte-order mark");
+    const QByteArray body = bytes.mid(3);
+    const QString text = QString::fromUtf8(body);
+    // Invalid bytes are decoded to replacement characters, which encode to other bytes.
+    if (text.toUtf8() != body)
+        return refuse("not valid UTF-8");
+    if (!body.endsWith("\r\n"))
+        return refuse("no CRLF after the last row");
     QList<QStringList> rows;
-    // Rows end in CRLF; SkipEmptyParts drops the empty piece after the final line break.
-    for (const QString &line : QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts))
-        rows << line.split(',');
+    // Rows end in CRLF; without the final one, every piece is a row, a blank line too.
+    for (const QString &line : text.chopped(2).split("\r\n")) {
+        const QStringList fields = line.split(',');
+        if (!rows.isEmpty() && fields.size() != rows.at(0).size())
+            return refuse(QString("row %1 has %2 fields, the header row has %3")
+                              .arg(rows.size() + 1)
+                              .arg(fields.size())
+                              .arg(rows.at(0).size()));
+        rows << fields;
+    }
     return rows;
 }
 
@@ -41,7 +59,12 @@
 QString asNumber(const QString &shown)
 {
     // For example, ".00" becomes "0.00" and "120.5" becomes "120.50".
-    return shown.isEmpty() ? QString() : QString::number(shown.toDouble(), 'f', 2);
+    // A text that is no number stays as it is, so that it never passes for "0.00".
+    if (shown.isEmpty())
+        return QString();
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    return ok ? QString::number(value, 'f', 2) : shown;
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void exportMatchesBothViews();
     void refusesDataFile();
+    void malformedFiles_data();
+    void malformedFiles();
 };
 
 void ReportExportTest::exportMatchesBothViews()
@@ -68,9 +93,13 @@
     answerFileDialog(&context, path);
     QTest::mouseClick(window.findChild<QPushButton *>("ExportButton"), Qt::LeftButton);
 
-    const QList<QStringList> rows = readCsv(path);
+    QString problem;
+    const QList<QStringList> rows = readCsv(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One header row, then one line per table row.
     QCOMPARE(rows.size(), 1 + 19);
+    // The names and both views' amounts: the comparisons below read fields 0 to 9 of every row.
+    QVERIFY(rows.at(0).size() >= 1 + 5 + 4);
     QTableWidget *table = window.reportTable();
     // Maps table column c, counted from 1 with column 0 being the publication names, to CSV field
     // firstField + c − 1. Headers are compared trimmed.
@@ -88,10 +117,15 @@
                                                 "Paid Sales"}));
     // The sales view's five amount columns fill fields 1 to 5.
     compareColumns(1, 5);
+    // A failed QCOMPARE in the lambda leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(window.findChild<QRadioButton *>("CommissionsOption"), Qt::LeftButton);
     // After switching views, the commission view's four columns must match fields 6 to 9 of the
     // same file, written before the switch.
     compareColumns(6, 4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows.at(19).at(0), QString("Totals"));
 }
 
@@ -115,5 +149,34 @@
     QVERIFY(!QFileInfo::exists(ledger));
 }
 
+void ReportExportTest::malformedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("no mark") << QByteArray("A,B\r\n1,2\r\n") << "byte-order mark";
+    QTest::newRow("invalid byte") << QByteArray(mark + "A,B\r\n\xFF,2\r\n") << "not valid UTF-8";
+    QTest::newRow("no final line break") << QByteArray(mark + "A,B\r\n1,2") << "no CRLF";
+    QTest::newRow("blank line") << QByteArray(mark + "A,B\r\n\r\n1,2\r\n") << "row 2 has 1 fields";
+    QTest::newRow("short row") << QByteArray(mark + "A,B\r\n1,2\r\n3\r\n") << "row 3 has 1 fields";
+}
+
+// The reader of this test names what is wrong with a file instead of reading past it.
+void ReportExportTest::malformedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("malformed.csv"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+    f.close();
+    QString problem;
+    QVERIFY(readCsv(f.fileName(), &problem).isEmpty());
+    QVERIFY2(problem.contains(expected), qPrintable(problem));
+    QVERIFY(readCsv(dir.filePath("missing.csv"), &problem).isEmpty());
+    QVERIFY2(problem.startsWith("cannot be opened"), qPrintable(problem));
+}
+
 QTEST_MAIN(ReportExportTest)
 #include "tst_reportexport.moc"
